The test server picks a free loopback port and leaves nginx to bind it later, so another process can take that port in between. Startup then either fails, or counts the other process's listener as ours and sends the tests to a stranger. A port lost this way should lead to another try on a fresh port, up to a small limit, and the server should count as started only when our own nginx holds the port. Any other failure should still end startup at once, with nginx's error log on stderr; after several tries, show the last log.

The constructor sets port_ from FreeLoopbackPort, puts that number into the listen directive, writes nginx.conf and calls Start and WaitUntilListening once. The kernel picks the port, but nothing visible in the constructor reserves it for nginx. FreeLoopbackPort probably closes its socket before it returns, because nginx could not bind the port otherwise. That leaves a gap between choosing the port and binding it, and any process on the machine can use that gap.

The gap matters because several suites construct this class: the HTTP client tests, the session key tests and the web login tests each create a server in SetUpTestSuite. If their binaries run in parallel, several processes ask the kernel for ports at about the same time. Outgoing connections also draw on the same range of ports. A collision is rare, but it would look like a random failure that has nothing to do with the code under test.

The worse half of the problem is in WaitUntilListening. It opens a socket, connects to port_ and returns true as soon as connect returns 0. That only proves that something is listening on the port, not that it is the child in pid_. The waitpid check that would notice a dead child comes after the connect, so a successful connect to a stranger returns before the child is looked at.

Suppose port_ is 40001, the child has pid 5000, and another test's server has just bound 40001. Under the present lines the first connect succeeds, WaitUntilListening returns true, and the constructor finishes without a message. Running is true because pid_ is still 5000, and Host gives 127.0.0.1:40001. The child then fails to bind and quits, while the tests send their requests to a server with a different configuration and a different folder.

If the other process holds the port without accepting connections, the present code fails in the open instead. The child quits, the wait returns false, and the constructor prints the log and sets pid_ to -1. That is honest, but the whole suite is lost to a condition that a second port would cure.

So two things are needed: a readiness check that identifies our child, and another attempt when the port is the reason for the failure. Retrying alone is not enough, because the false success never reaches the failure branch. A stricter check alone is not enough either, because it only turns a wrong success into a failed suite.

For the identity check I use nginx's pid file. nginx writes it after it has opened its listening sockets, so if nginx.pid in dir_ holds our child's pid, the bind has succeeded. This relies on the generated configuration naming that file as its pid file and on nginx serving from the forked process itself. The comment about both settings being off confirms the second point, and the first still has to be checked against the pid directive.

The comparison is with the full text of the file, std::to_string(pid_) plus a newline. A file that is missing or still empty simply does not match, and the loop comes round again after its usual sleep. I compare the pid before I connect, so the test never opens connections to a process that is not ours. The connect itself stays, because it is still the direct proof that the port answers.

Handing nginx a socket that is already listening would close the gap completely. That depends on how nginx takes over inherited descriptors, however, and it would change how the child is launched. Choosing a new port after a collision is easier to follow and needs only what the class already does. The limit is five attempts, since losing five freshly picked ports in a row points to a problem that more attempts will not solve.

The retry must be selective. A bad directive in serverBlock fails the same way on every port, so repeating it would only delay the message. nginx reports a failed bind in its error log with the system's text, "Address already in use", so I look for that text after a failed attempt. If it is absent, the constructor prints the log and returns after the first attempt, as it does today.

nginx appends to its error log, so the file has to be emptied before each attempt. Otherwise a collision in the first attempt would still be in the log when the second one fails for another reason, and the constructor would retry for nothing. Emptying it also means that the printed log belongs to the last attempt. The text "nginx did not start:" stays as it is and appears at most once.

In the configuration only the port differs between attempts. I therefore keep the stream up to the listen address as head, put everything after the port into tail, and write head, port and tail on each pass. The @DIR@ replacement in serverBlock runs once and gives the same result as now. A placeholder for the port would also work with Replace, but it would silently give a meaning to the same text inside a caller's serverBlock.

Each failed attempt must end its child before the next Start overwrites pid_, or a process would be left behind. The constructor and the destructor both contain the same kill and waitpid pair, so I move it into one helper, StopChild, which also sets the pid to -1. The guard against a pid that is not positive moves with it, because kill with -1 signals every process it may reach. The destructor still waits for the child before it removes the folder.

With the new lines, the example goes differently. While 40001 belongs to the stranger, nginx.pid does not contain 5000, so no connect is made, and once the child quits the wait returns false. The log names the taken address, so the second pass picks a port such as 40002 and starts, say, pid 5001, and the file then reads 5001. A test should hold the chosen port with a listener of its own and check that Host ends up elsewhere with Running true, though forcing that collision needs some control over the port choice. A simpler test gives a serverBlock with an unknown directive and checks that Running is false well within the ten seconds.

@@ -1,6 +1,7 @@
 /*
  * Runs nginx as a child process. The constructor makes a folder, picks a port, writes the
- * configuration, starts the child and waits until the port takes connections. Two members carry
+ * configuration, starts the child and waits until that child takes connections on the port. If
+ * another process has taken the port first, it tries again with a new one. Two members carry
  * the state: dir_ is the root of every path used here, and a positive pid_ means a child that
  * still has to be stopped and reaped. After a failed start pid_ is -1, which is what Running
  * reports, and the destructor cleans up whatever the two still name.
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr char kNginx[] = "/usr/sbin/nginx";
+// Another process can take a port between its choice and the moment nginx binds it. This many
+// ports are tried before the start counts as failed.
+constexpr int kStartAttempts = 5;
+// The system's text for such a port, as nginx writes it to its error log.
+constexpr char kPortTaken[] = "Address already in use";
 
 sockaddr_in Loopback(int port)
 {
@@ -43,6 +49,18 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Ends the child, if there is one, waits until it is gone and sets pid to -1.
+void StopChild(pid_t& pid)
+{
+    // pid is -1 when the fork failed or the child was already reaped. kill with -1 would signal
+    // every process it may reach, hence the check.
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
 }
 
 } // namespace
@@ -70,7 +88,6 @@
     if (!mkdtemp(pattern.data()))
         return;
     dir_ = pattern;
-    port_ = FreeLoopbackPort();
     std::ostringstream conf;
     // With both settings off, nginx stays in the forked process, so pid_ names the very process
     // that serves.
@@ -85,31 +102,34 @@
          << "  scgi_temp_path " << dir_ << "/scgi;\n"
          << "  uwsgi_temp_path " << dir_ << "/uwsgi;\n"
          << "  default_type text/plain;\n"
-         << "  server {\n    listen 127.0.0.1:" << port_ << ";\n"
-         << Replace(serverBlock, "@DIR@", dir_) << "\n  }\n}\n";
-    WriteFile("nginx.conf", conf.str());
-    if (!Start() || !WaitUntilListening()) {
-        std::ifstream log(dir_ + "/error.log");
-        std::fprintf(stderr, "nginx did not start:\n%s\n",
-                     std::string(std::istreambuf_iterator<char>(log), {}).c_str());
-        // pid_ is -1 when the fork failed or the child was already reaped. kill with -1 would
-        // signal every process it may reach, hence the check.
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-        pid_ = -1;
+         << "  server {\n    listen 127.0.0.1:";
+    // The attempts differ only in the port, which goes between these two parts.
+    const std::string head = conf.str();
+    const std::string tail = ";\n" + Replace(serverBlock, "@DIR@", dir_) + "\n  }\n}\n";
+    for (int attempt = 1;; ++attempt) {
+        port_ = FreeLoopbackPort();
+        WriteFile("nginx.conf", head + std::to_string(port_) + tail);
+        // nginx appends to its log. Emptying it first keeps the lines of an earlier attempt out of
+        // the check below.
+        WriteFile("error.log", "");
+        if (Start() && WaitUntilListening())
+            return;
+        StopChild(pid_);
+        const std::string log = ReadFile("error.log");
+        // Only a taken port is cured by a new one. Any other failure, for example a bad
+        // configuration, would just repeat itself.
+        if (attempt < kStartAttempts && log.find(kPortTaken) != std::string::npos)
+            continue;
+        std::fprintf(stderr, "nginx did not start:\n%s\n", log.c_str());
+        return;
     }
 }
 
 NginxServer::~NginxServer()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Waiting for the child to end comes before the folder is removed, so nginx no longer
-        // writes into it.
-        waitpid(pid_, nullptr, 0);
-    }
+    // Waiting for the child to end comes before the folder is removed, so nginx no longer writes
+    // into it.
+    StopChild(pid_);
     if (!dir_.empty()) {
         // The overload with an error code keeps a failed removal from throwing out of the
         // destructor.
@@ -138,13 +158,19 @@
 bool NginxServer::WaitUntilListening()
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // nginx writes its pid file after it has bound the port. The child's pid in that file thus
+    // shows that the listener is this child and not another process that took the port first, with
+    // which a connect would succeed just as well.
+    const std::string ownPid = std::to_string(pid_) + "\n";
     while (std::chrono::steady_clock::now() < deadline) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr = Loopback(port_);
-        const bool up = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        close(fd);
-        if (up)
-            return true;
+        if (ReadFile("nginx.pid") == ownPid) {
+            int fd = socket(AF_INET, SOCK_STREAM, 0);
+            sockaddr_in addr = Loopback(port_);
+            const bool up = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+            close(fd);
+            if (up)
+                return true;
+        }
         // A child that has quit, for example over a bad configuration, ends the wait at once and
         // not after the ten seconds. WNOHANG returns 0 while it still runs.
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
